Keep the tray menu's items in place when a refresh changes only their texts or enabled states. Today any difference, even one new digit in a label, replaces the entire menu on the bus. A host that has the menu open is then left with items that no longer exist, so a click on one of them can go nowhere. When the new menu has the same entries in the same order, submenus included, the existing items should take on the new labels and enabled states. A menu whose entries are added, removed, reordered or of another kind is still replaced as a whole.

`set_menu()` has two outcomes today. If there is no menu server or the new menu equals `shown_menu_`, it returns. Otherwise it stores the new menu, creates a fresh root, builds an item for each entry and hands the new tree to `dbusmenu_server_set_root()`, which drops the old tree. The equality test compares whole entries, and that includes `text` and `enabled`, so a single changed character is enough to take the second path.

That matters because of what a host holds. The class keeps the items across an identical refresh precisely so that a host with an open menu, which holds the item ids, still reaches them. The protection stops at exact equality, though, and the texts are the part most likely to change: the menu has an overview line with an average and a title for each shown project, and both probably move whenever progress does. The tray service asks for refreshes in the background, so such a change can arrive while the user is looking at the menu.

Take a menu with one entry of kind `Item`, id `overview` and text "average 40", followed by a refresh with the text "average 41". Under the present lines `shown_menu_ == menu` is false, so a new root and a new item are built and the item the host knows is dropped with the old tree. Under the new lines the kinds, ids and children match, so the existing item has its label property set to "average 41" and the root stays where it is.

What makes an item the same item is what it does when it is chosen, and that is its id, along with its kind and its position. I therefore define the shape of a menu as kind, id and children, compared recursively and in order, and leave `text` and `enabled` out of it. `same_shape()` does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That form needs `<algorithm>`.

Comparing the ids is what makes the reuse safe. The id is attached to the item when it is built, and `on_item_activated()` reads it back, so an item that received another project's label while keeping its old id would open the wrong project. If two projects swap places, their ids no longer line up, `same_shape()` returns false and the menu is rebuilt as it is today. A second example shows this: going from ids `project:a`, `project:b` to `project:b`, `project:a` replaces the root both now and afterwards.

I considered a finer merge that would move, insert and delete single items, so that even a new project leaves its neighbours alone. That needs matching by id, position changes and connecting the activation signal on only some of the items, which is a lot of machinery for a rarer event. Updating in place when the shape is equal covers the refreshes that only restate numbers, and the full replacement remains a simple fallback for the others.

The update needs the root that is currently on the bus, and the class has no member for it. The file already attaches data to GObjects under a string key, so I keep the root on `menu_server_` in the same way, under `kRootKey`. The pointer is stored without a reference of its own. The server holds a reference to its root until another one is set, and `set_menu()` writes the key immediately after it sets a root, so the two stay in step. The lifetime of the items therefore does not change.

The label and the enabled state are set in `build_item()` today. The update has to set the same two properties by the same rules, including the doubling of "_" through `menu_label()`. I move those statements into `set_content()` and call it from both places, so a refreshed label cannot be escaped differently from a new one. A label such as "log_file" is sent as "log__file" on either path.

`update_items()` walks the children of an item and the two entry lists side by side. An entry that equals its predecessor is skipped together with its children, so unchanged properties are not touched. When a submenu entry differs, its own label and enabled state are set and the function then calls itself for its children. The submenu entry may differ only because of a child; setting its own label again to the same value is harmless, and the library probably sends nothing for it. Separators are skipped explicitly, because they must not gain a label.

The first call needs care. At that point `shown_menu_` is empty and no root is stored on the server, so the in-place branch is not taken and even an empty menu still gets a root. `shown_menu_` is assigned only after `update_items()` has run, because the function compares against the old entries. The activation handlers need no work on this path, since the items that carry them are the ones that stay.

For callers, `apply()` keeps its signature and its result. What a host notices is that a refresh of texts now reaches it as property changes on known items instead of a new layout. Both are ordinary dbusmenu traffic that the library produces, so a host that follows the protocol should handle either, although that is best confirmed once with a real panel and an open submenu.

A test should export the item on a private session bus, read the layout, call `apply()` with one label changed at the top level and one inside a submenu, and check that the item ids are the same and the labels are new. It should do the same for an entry that goes from enabled to disabled. A further case should swap two entries and check that activating each one still reports its own id. Calling `apply()` twice with the same menu should leave the layout alone, as it does now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -25,6 +26,10 @@
 // Key under which build_item() attaches an entry's id to its menu item. set_menu() connects the
 // items that have it, and on_item_activated() reads it back.
 constexpr const char* kIdKey = "vesk-menu-id";
+// Key under which set_menu() notes the current root on the menu server, so that a later menu of the
+// same shape can be written into the items already on the bus. The note holds no reference: the
+// server keeps its root alive until it gets another.
+constexpr const char* kRootKey = "vesk-menu-root";
 
 // Parsed in the constructor. on_bus() registers interfaces[0], so this interface has to stay the
 // first in the node, and on_get_property() has to return each property in exactly the type
@@ -69,6 +74,15 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Sets the part of an entry that may change while its item stays: the label and the enabled state.
+// Used for new items and for items already on the bus, so both show a text in the same way. Not for
+// separators, which have neither.
+void set_content(DbusmenuMenuitem* item, const tray::TrayMenuEntry& entry) {
+  const std::string label = StatusNotifierItem::menu_label(entry.text);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled ? TRUE : FALSE);
+}
+
 // Builds one entry and, for a submenu, its children by recursion. The caller owns the returned
 // reference. A separator returns early, without label or id, so set_menu() never connects it.
 DbusmenuMenuitem* build_item(const tray::TrayMenuEntry& entry) {
@@ -77,9 +91,7 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     return item;
   }
-  const std::string label = StatusNotifierItem::menu_label(entry.text);
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled ? TRUE : FALSE);
+  set_content(item, entry);
   // The item holds its own copy of the id and frees it when it is finalised, so the id stays valid
   // after the TrayMenuEntry is gone.
   g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
@@ -94,6 +106,29 @@
     }
   }
   return item;
+}
+
+// True when both menus have the same entries in the same order, submenus included, whatever their
+// labels and enabled states. The ids must match because an item keeps the id it was built with: an
+// item that only took over another entry's label would still trigger its old action.
+bool same_shape(const tray::TrayMenu& a, const tray::TrayMenu& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tray::TrayMenuEntry& x, const tray::TrayMenuEntry& y) {
+                      return x.kind == y.kind && x.id == y.id && same_shape(x.children, y.children);
+                    });
+}
+
+// Writes `menu` into the children of `parent`, which were built from `shown`. Both menus must have
+// the same shape, so the items and the entries can be walked side by side.
+void update_items(DbusmenuMenuitem* parent, const tray::TrayMenu& shown, const tray::TrayMenu& menu) {
+  GList* l = dbusmenu_menuitem_get_children(parent);
+  for (std::size_t i = 0; i < menu.size() && l != nullptr; ++i, l = l->next) {
+    // An equal entry has equal children too, so its whole subtree is left alone.
+    if (menu[i].kind == tray::TrayMenuEntry::Kind::Separator || shown[i] == menu[i]) continue;
+    auto* item = DBUSMENU_MENUITEM(l->data);
+    set_content(item, menu[i]);
+    update_items(item, shown[i].children, menu[i].children);
+  }
 }
 
 }  // namespace
@@ -351,6 +386,14 @@
   // Before the first call shown_menu_ is empty and equals no menu, so even a menu without entries
   // gets a root.
   if (menu_server_ == nullptr || shown_menu_ == menu) return;
+  auto* shown_root = static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(menu_server_), kRootKey));
+  if (shown_root != nullptr && shown_menu_ && same_shape(*shown_menu_, menu)) {
+    // Only labels or enabled states differ: the items stay, so a host that has the menu open still
+    // reaches them. They are connected already.
+    update_items(shown_root, *shown_menu_, menu);
+    shown_menu_ = menu;
+    return;
+  }
   shown_menu_ = menu;
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const auto& entry : menu) {
@@ -372,8 +415,9 @@
   };
   connect(root);
   // The server takes its own reference to the new root and drops the old tree, so ours is released
-  // next.
+  // below. The note under kRootKey has to follow every change of the root.
   dbusmenu_server_set_root(menu_server_, root);
+  g_object_set_data(G_OBJECT(menu_server_), kRootKey, root);
   g_object_unref(root);
 }
 
